The host-name seam tests check the fit of a name at a single point: 29 and 30 characters in a 30-character field. A boundary that is wrong for another field width would pass unnoticed. They also have no source that writes a cut name and then reports failure, as glibc does.

Check the rule that a name is given only when it is shorter than the field. Do so over a range of name lengths and field widths, and for each way a system may treat a name that does not fit. Also check the error text in fields of 5 and 1 characters. Keep the existing expectations.

The contract of getcompname is stated in terms of the field width: the name may take at most width-1 characters, the rest is blanks, and a name that cannot be had or does not fit gives "error", cut to the width. The seam tests confirm this where width is 30. With gives_29 a 29-character name comes back followed by one blank, and with refuses_30 and truncates_30 a 30-character name becomes "error" and 25 blanks. The other widths in these tests, 6 and 3, are used with a source that always fails, so no fake name is ever measured against them.

The cause is the way the fakes are built. Each one has its name fixed in its body, name29 or name30, so every further length would need another function. If getcompname compared the name with a constant 30 instead of with width, the present seam cases would still hold. I want the relation between length and width to be pinned, not one instance of it.

The second gap is in how the fakes fail. refuses_30 returns -1 with ENAMETOOLONG and leaves the room untouched, and its comment attributes that to glibc. The documented behaviour of glibc is different: it copies as much of the name as the room holds and then returns -1 with ENAMETOOLONG. So a failing call can leave a cut, unterminated name behind, and that text must not show up after "error". truncates_30 does write a cut name, but it reports success, so neither fake combines the two.

I therefore separate the name from the behaviour. One variable, fake_name, holds the name, and three sources serve whatever it contains: refuses, truncates and cuts_and_refuses. They differ in the name and result they give only when the name and its terminator do not fit. The signature int (*)(char*, std::size_t) leaves no parameter for a name, and hostname_source is a plain function pointer, so a capturing lambda is not possible. A variable in the anonymous namespace is the simplest way to pass the name in. gives_29 then has no purpose of its own, because refuses with name29 does exactly the same thing.

For the new source I use memcpy with the smaller of fake_name.size() + 1 and size, which needs the algorithm header for std::min. When the name fits, this copies the terminator too and leaves the remaining characters of the room alone. strncpy would fill them with zeros, which is a tidier room than a real system has to hand back. The result is 0 exactly when fake_name.size() < size, which is the same condition that refuses applies in its size() + 1 > size form.

The fixture needs a small correction as well. use() overwrites saved on every call, so a second call without a TearDown() in between would record the previous fake as the source to restore. The present loop avoids this by calling TearDown() by hand after each source. With several loops over sources that is easy to forget, so use() should keep the first source it replaced. A test can then switch sources freely, and the fixture's own TearDown() still puts the real one back at the end.

The general case walks name lengths 1 to 30, taken as prefixes of name30, against widths 1 to 32, for each of the three sources. Take the five-character prefix "abcde". In a field of 6 the expected text is "abcde " with one blank, and in a field of 5 it is "error", since the terminator has no room. In a field of 3 it is "err". Today none of these three combinations is tried. I leave the empty name out, because the contract does not say whether a system that gives no characters counts as having given a name.

The two named cases for 29 and 30 characters stay, with their expected texts written out. They are the boundary that matters in practice, and they do not depend on the length comparison that the sweep uses to choose between the name and "error". Both now run over all three sources, so the 29-character name is also tried with the truncating source and the one that cuts and then refuses. In the sweep, a failure message gives the name length and the field width, because the position in a nested loop would otherwise be hard to recover.

The source that always fails stays too, since it covers an error unrelated to length. Its present widths, 30, 6 and 3, skip the field that "error" fills exactly and the smallest field. I add width 5, which must give "error" without a blank, and width 1, which must give "e". Both follow directly from the rule that the text is cut to the width.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,45 +31,67 @@
   EXPECT_EQ(compname(30), padded(name, 30));
 }
 
-// Fake host-name sources, each behaving as a system may for a name of a given length.
+// Fake host-name sources. Each gives `fake_name` when it fits with its terminator, and
+// otherwise behaves as some system may.
 constexpr const char* name29 = "abcdefghij-klmnopqrst-uvwxyz1";
 constexpr const char* name30 = "abcdefghij-klmnopqrst-uvwxyz12";
+std::string fake_name;
 
-int gives_29(char* room, std::size_t size) {  // fits with its terminator into 30
-  if (std::strlen(name29) + 1 > size) return errno = ENAMETOOLONG, -1;
-  std::strcpy(room, name29);
+int refuses(char* room, std::size_t size) {  // no room, no name
+  if (fake_name.size() + 1 > size) return errno = ENAMETOOLONG, -1;
+  std::strcpy(room, fake_name.c_str());
   return 0;
 }
-int refuses_30(char* room, std::size_t size) {  // as glibc: no room, no name
-  if (std::strlen(name30) + 1 > size) return errno = ENAMETOOLONG, -1;
-  std::strcpy(room, name30);
+int truncates(char* room, std::size_t size) {  // as POSIX allows: cut, unterminated
+  std::strncpy(room, fake_name.c_str(), size);
   return 0;
 }
-int truncates_30(char* room, std::size_t size) {  // as POSIX allows: cut, unterminated
-  std::strncpy(room, name30, size);
-  return 0;
+int cuts_and_refuses(char* room, std::size_t size) {  // as glibc: fails, cut name left behind
+  std::memcpy(room, fake_name.c_str(), std::min(fake_name.size() + 1, size));
+  return fake_name.size() < size ? 0 : (errno = ENAMETOOLONG, -1);
 }
+constexpr communicate::hostname_source sources[] = {refuses, truncates, cuts_and_refuses};
 int fails(char*, std::size_t) { return errno = EFAULT, -1; }
 
 class GetcompnameSeam : public ::testing::Test {
  protected:
   communicate::hostname_source saved = nullptr;
-  void use(communicate::hostname_source source) { saved = communicate::set_hostname_source(source); }
+  void use(communicate::hostname_source source) {  // may be called again: the first one is kept
+    const communicate::hostname_source previous = communicate::set_hostname_source(source);
+    if (saved == nullptr) saved = previous;
+  }
   void TearDown() override {
     if (saved != nullptr) communicate::set_hostname_source(saved);
   }
 };
 
 TEST_F(GetcompnameSeam, TwentyNineCharactersFitAThirtyCharacterField) {
-  use(gives_29);
-  EXPECT_EQ(compname(30), std::string(name29) + " ");
+  fake_name = name29;
+  for (communicate::hostname_source source : sources) {
+    use(source);
+    EXPECT_EQ(compname(30), std::string(name29) + " ");
+  }
 }
 
 TEST_F(GetcompnameSeam, ThirtyCharactersDoNotFitWhateverTheSystemDoes) {
-  for (communicate::hostname_source source : {refuses_30, truncates_30}) {
+  fake_name = name30;
+  for (communicate::hostname_source source : sources) {
     use(source);
     EXPECT_EQ(compname(30), "error" + std::string(25, ' '));
-    TearDown();
+  }
+}
+
+TEST_F(GetcompnameSeam, ANameIsGivenExactlyWhenItIsShorterThanTheField) {
+  for (communicate::hostname_source source : sources) {
+    use(source);
+    for (std::size_t length = 1; length <= 30; ++length) {
+      fake_name.assign(name30, length);
+      for (std::size_t width = 1; width <= 32; ++width) {
+        EXPECT_EQ(compname(static_cast<std::int32_t>(width)),
+                  padded(length < width ? fake_name : "error", width))
+            << "a name of " << length << " characters in a field of " << width;
+      }
+    }
   }
 }
 
@@ -76,7 +99,9 @@
   use(fails);
   EXPECT_EQ(compname(30), padded("error", 30));
   EXPECT_EQ(compname(6), "error ");
+  EXPECT_EQ(compname(5), "error");
   EXPECT_EQ(compname(3), "err");
+  EXPECT_EQ(compname(1), "e");
 }
 
 }  // namespace
